plenor_simulate's --policy takes either one policy name or all, so comparing just two policies needs two runs or waiting for the third as well. Let --policy also accept several names separated by commas, such as greedy,lookahead, and mention this in the usage text.

`Parse` has two branches for `--policy`. The value `all` leaves `o.policies` alone, and any other value goes whole to `sim::ParsePolicy`, whose single result becomes a one-element list. `o.policies` is already a vector, so the limit lies only in how the argument is read. With `--policy greedy,lookahead`, `sim::ParsePolicy` receives the entire string, which is probably no policy name, so neither branch takes it and the argument is probably refused as a bad value.

I split the value at commas in a small helper, `ParsePolicies`, which hands each part to `sim::ParsePolicy`. That function remains the one place that turns a name into a policy. The other way would be to let a repeated `--policy` accumulate, but today a later single name replaces the earlier one, and existing command lines may rely on that. The helper returns an empty optional as soon as one part is not a policy, so a typo rejects the whole value instead of silently playing fewer policies than were asked for.

A single name still gives a one-element list: `greedy` yields GREEDY before and after. `greedy,lookahead` now yields GREEDY and LOOKAHEAD, and `lookahead,first` keeps the order as typed. A repeated name counts once, so `first,first` yields just FIRST, because a second round with the same seed would probably only repeat the first. In `first,` the part after the comma is an empty string. It goes to `sim::ParsePolicy` too, which I expect to refuse it, just as an empty value is passed there now. `all` keeps its own branch and is not meant as a part of a list, so `greedy,all` should be refused as well.

The usage text gains one line about the list, since its bracketed synopsis suggests a choice of exactly one. A test should pin down the order of a two-name list, the collapsed duplicate, the refusal of a list with one unknown or empty name, and the unchanged result for a single name and for `all`.

@@ -45,7 +45,8 @@
 
 const char* const kUsage =
     "usage: plenor_simulate [--games N] [--policy first|greedy|lookahead|all]\n"
-    "                       [--table weighted|uniform|all] [--seed N] [--max-moves N]";
+    "                       [--table weighted|uniform|all] [--seed N] [--max-moves N]\n"
+    "--policy also takes several names separated by commas, such as greedy,lookahead";
 
 struct Options {
     int games = 1000;
@@ -308,6 +309,20 @@
     }
 }
 
+// One policy name or several separated by commas, in the order given; a repeated one counts
+// once. None when any part is not a policy.
+std::optional<std::vector<sim::Policy>> ParsePolicies(const std::string& list) {
+    std::vector<sim::Policy> out;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::optional<sim::Policy> p = sim::ParsePolicy(list.substr(from, comma - from));
+        if (!p) return std::nullopt;
+        if (std::find(out.begin(), out.end(), *p) == out.end()) out.push_back(*p);
+        from = comma + 1;
+    }
+    return out;
+}
+
 // None with an empty error for --help.
 std::optional<Options> Parse(int argc, char** argv, std::string& error) {
     Options o;
@@ -333,8 +348,8 @@
             o.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--policy" && v == "all") {
             // the default
-        } else if (a == "--policy" && sim::ParsePolicy(v)) {
-            o.policies = {*sim::ParsePolicy(v)};
+        } else if (a == "--policy" && ParsePolicies(v)) {
+            o.policies = *ParsePolicies(v);
         } else if (a == "--table" && (v == "weighted" || v == "uniform" || v == "all")) {
             o.weighted =
                 v == "all" ? std::vector<bool>{true, false} : std::vector<bool>{v == "weighted"};
